When RunCli is given a path that cannot be executed, the test gets status 127 and empty output, with nothing to tell a missing binary from one without execute permission, or from a CLI that really exits with 127. In that case the captured stderr should name the path and the system's reason. The status stays 127, and runs whose program starts give what they give today.

In the child, RunCli redirects stdout and stderr to two pipes and calls execve. If execve returns, the next statement is _exit(127), so errno is lost and nothing is written to either pipe. The parent then fills in a CliRun with status 127 and empty out, err and output. A program that starts and exits with 127 without printing gives the same result. This matters because RunCli runs more than the project's own binary: one caller passes /usr/bin/setpriv, which a minimal machine may lack.

The child knows the reason, but it is a poor place to put it into words. It is forked from a process that probably has other threads, so between fork and exec it should call only async-signal-safe functions. That rules out strerror and building a std::string there, while write is allowed. I therefore have the child send the raw errno value to the parent, which can format it freely. Writing a fixed sentence to file descriptor 2 would be shorter, but it would leave out the reason, which is the useful part. Calling ADD_FAILURE in the parent would go too far, since a test may legitimately expect 127.

The errno value needs a pipe of its own, because bytes in the stderr pipe could not be told apart from program output. I create it with pipe2 and O_CLOEXEC. A successful execve then closes the child's copies, and the started program inherits no extra descriptor. The parent closes its write end right after the fork and reads once the two reader threads have joined. By then the child has been waited for, so the read yields either a complete int or end of file. Only a complete int produces a message. A child killed by a signal before it reaches execve sends nothing and is reported as it is now.

Take RunCli("/nonexistent/cli", {}). Today it returns status 127 with err equal to "". With the change, status is still 127 and out is still empty, but err is "cannot execute /nonexistent/cli: No such file or directory" followed by a newline. Because the text is appended before output is assembled, output carries it too. For the path "/", a directory, err is empty today and ends in "Permission denied" afterwards. The message is the one piece of text in err that RunCli supplies itself, and it appears only when no program ran that could have written there.

Two details need care in the child. errno has to be saved before write, which may overwrite it. The result of write has to be stored, because some builds warn when it is ignored; if the write fails, the plain 127 remains. A test should pin down the status, the empty out and the path in err for a nonexistent program, and check that a program which starts and exits with 127 gets no such message.

@@ -1,9 +1,12 @@
 #include "CliRun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,9 +72,12 @@
     for (auto& e : envText)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    int outFds[2], errFds[2];
+    int outFds[2], errFds[2], execFds[2];
     EXPECT_EQ(::pipe(outFds), 0);
     EXPECT_EQ(::pipe(errFds), 0);
+    // An exec that succeeds closes the child's ends of this one; after an exec that fails it
+    // carries the child's errno.
+    EXPECT_EQ(::pipe2(execFds, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(outFds[1], 1);
@@ -79,10 +85,15 @@
         ::close(outFds[0]);
         ::close(errFds[0]);
         ::execve(cli.c_str(), argv.data(), envp.data());
+        // Only the number is sent: putting it into words is not safe between fork and exec.
+        // Should the write fail, the exit code alone has to do.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(outFds[1]);
     ::close(errFds[1]);
+    ::close(execFds[1]);
     CliRun run;
     const auto drain = [](int fd, std::string& text) {
         char buf[4096];
@@ -97,6 +108,15 @@
     errReader.join();
     ::close(outFds[0]);
     ::close(errFds[0]);
+    // The child has ended, so this read gets the errno of a failed exec or end of file. No
+    // program ran to say what went wrong, so the reason goes where its stderr would be.
+    int execErrno = 0;
+    const ssize_t got = ::read(execFds[0], &execErrno, sizeof execErrno);
+    ::close(execFds[0]);
+    if (got == static_cast<ssize_t>(sizeof execErrno)) {
+        const std::string reason = std::generic_category().message(execErrno);
+        run.err += "cannot execute " + cli + ": " + reason + "\n";
+    }
     run.output = run.out + run.err;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return run;
